The error-box tests stop once an opening has failed or the receiver has failed. They check the message and that the port is closed, but not that the user can go on. Extend them to show that, after either failure, another click on the port button opens the port at the number and speed chosen before, with no further error box.

The tests for failed openings and receiver failures both end at the moment of failure. The first compares `state(*face)` with the value taken before and checks that `portOpen()` is false. The second compares `errorBoxes` with the single read message and checks that the port button shows `texts::kOpen` again. Neither presses the button afterwards. A face that showed the right box but forgot the chosen speed, or whose next click did nothing, would satisfy both. For a user whose cable was loose, pressing the button again is the obvious next step, so that step deserves checks of its own.

For the failed opening I prefer a separate test to a longer version of the existing one. The present test runs its click inside `withRealErrorBox`, because its subject is the box itself: caption, text, buttons and stop icon. A retry needs only the recorded `errorBoxes`, and it needs an opener that changes its mind, which would clutter the existing comparison. The new opener throws while a local flag is false and otherwise returns a `ControllerPort`. For the receiver failure, the present test already ends in exactly the state the retry starts from, so one more click there is enough.

The new test moves to port 2 and types "br38", which selects 38400, so that a fall back to the starting number or speed would show. The opener records its own arguments, which makes the check independent of how the face fills `opened` when a replaced opener throws. Two clicks with the flag false must give two boxes reading "Error opening port COM2.", and the button must still show `texts::kOpen`. With the flag true, the third click must open the port. The recorded list must then hold the pair (2, 38400) three times, and the box count must stay at two. I click twice before letting it succeed because a failure that is told only the first time would otherwise go unnoticed.

In the receiver test, the first click opens the port and `receiverFailed(SerialStep::Reading)` closes it, leaving one box. Today the checks end there. With the extra click, `opened` must hold two entries, the second equal to the first, `errorBoxes` must still have one entry, and the button must show `texts::kClose`. Comparing the two entries with each other avoids repeating the default speed in a test that is not about it. I assert the size before indexing, so a click that opens nothing fails cleanly.

The flag and the recorded list are captured by reference, and they are locals that go out of scope before the face does. That is safe as long as the face calls the opener only in answer to a click on the port button, which is probably so, since destroying a window has no reason to open a port. Both parts rely on the main window's rules treating a click after a failure like any other click on a closed port. Nothing outside these tests has to change.

@@ -229,6 +229,33 @@
     EXPECT_FALSE(face->logic().portOpen());
 }
 
+TEST(ErrorBox, AFailedOpeningCanBeTriedAgain) {
+    auto face = makeFace();
+    bool plugged = false;
+    // What each click asked of the opener, the refused ones included.
+    std::vector<std::pair<int, int>> asked;
+    face->openPort = [&](int comNumber, int baud) -> std::unique_ptr<Port> {
+        asked.emplace_back(comNumber, baud);
+        if (!plugged) throw SerialError(SerialStep::OpeningDevice, "COM" + std::to_string(comNumber));
+        return std::make_unique<ControllerPort>(face->dispatcher(), &face->port);
+    };
+    // Neither the number nor the speed is the one the face starts with, so a fall back would show.
+    face->clickArrow(true);
+    face->retype(Control::SpeedBox, "br38");
+    face->click(Control::PortButton);
+    face->click(Control::PortButton);
+    // Each refusal is told, not just the first.
+    EXPECT_EQ(face->errorBoxes, std::vector<std::string>(2, "Error opening port COM2."));
+    EXPECT_EQ(face->text(Control::PortButton), texts::kOpen);
+
+    plugged = true;
+    face->click(Control::PortButton);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>(3, {2, 38400})));
+    EXPECT_EQ(face->errorBoxes.size(), 2u);
+    EXPECT_EQ(face->panel(StatusPanel::Port), texts::kPortOpened);
+    EXPECT_EQ(face->text(Control::PortButton), texts::kClose);
+}
+
 TEST(ErrorBox, AWriteRefusedAtTheStartIsShown) {
     auto face = makeFace();
     face->openPort = [](int, int) {
@@ -259,6 +286,13 @@
     face->port->receiverFailed(SerialStep::Reading);
     EXPECT_EQ(face->errorBoxes, std::vector<std::string>{"Error reading port COM1.\n" + kHungUp});
     EXPECT_EQ(face->text(Control::PortButton), texts::kOpen);
+
+    // The next click opens the same port at the same speed again, with no further box.
+    face->click(Control::PortButton);
+    ASSERT_EQ(face->opened.size(), 2u);
+    EXPECT_EQ(face->opened[1], face->opened[0]);
+    EXPECT_EQ(face->errorBoxes.size(), 1u);
+    EXPECT_EQ(face->text(Control::PortButton), texts::kClose);
 }
 
 TEST(AboutBox, ShownModallyFromTheQuestionMarkCentredWithOkFocused) {
